The cases that make the same edit on a freshly rated card and on a recalled card compare only the selection sheet, the key-horse sheet and the star races. An official scratch also records a refund in the card's results file, and those cases never look at it. A recalled card could lose that refund, or gain one from a removal, and they would still pass. Check the results file on both cards after each of these edits, and also where one edit precedes the save and another follows the recall. A scratch must leave exactly its own refund there, other edits nothing.

The opening comment sets the promise: a recalled card edits like the card right after its Start run, byte for byte, for the selection sheet, the key-horse sheet and the star races. `RecalledCardEdit` keeps that promise by applying one `Edit` to a rated card and to a recalled card and comparing what `sheetsOf` returns. An `Edit` today is a name and a function, so nothing in a case says what else the edit ought to leave behind.

The gap is in the scratch edits. `scratchInRace2` and `scratchInRace3` are official scratches, and an official scratch appends a line starting with "REFUNDS:" to the card's file in the `Results` folder. That file is not among the three texts being compared. The suite probably checks refunds in other tests that follow particular entries out of a race, but the cases built to compare the two cards edit by edit are silent about them.

Take the "Scratch" case, which scratches post 3 of race 2. Under the present lines, if the recalled card rewrote its sheets correctly but recorded no refund, every comparison would still succeed. Under the new lines, the results file of each card has to equal "REFUNDS: R2", nine blanks, "3" and a line end, so the missing line fails the case. For "Removal" the expected text is empty, and a refund written by mistake for a removed entry fails as well.

I could add the results file as a fourth member of `Sheets` and compare the two cards with each other. That is weaker, because two cards that both record nothing after a scratch would agree and pass. It would also touch every user of `sheetsOf`, and at least one of those probably works on a card with another file name. Giving each `Edit` its expected text pins the content itself, and equality between the two cards follows from it.

The new member gets no default, and all six values spell it out. An empty string next to "DriverChange" or "LineChoice" is a statement that those edits must not touch the refunds, and whoever adds another edit has to think about the same question. `refundsOf` reads the file through the harness's `readFile`, which gives the empty text for a file that does not exist. A card with no refund therefore needs no special handling, whether the file is absent or empty.

One more check belongs before the edit on the recalled card: its results file must still be empty at that point. Without it, a refund that appeared during the Start run, the save or the recall would surface only as a wrong text after the edit, and the scratch would get the blame. I use `EXPECT_EQ` there, so the sheet comparisons still run and a failure shows the whole picture. The same expected text serves the plain and the rested card, because the refund line carries only the race and the post, and those are the same on both.

The test that edits race 1 before the save and race 2 after the recall deserves the same attention. `removeInRace1` runs first and `scratchInRace2` comes after the recall, so the file must hold the race 2 line alone. On the card edited in one go the result must be identical. This shows that a removal does not turn into a refund on its way through the saved file, which a case with a single edit cannot show.

Only tests change, so the program's behaviour stays as it is, and I expect the new checks to pass against it. What they rest on is the exact text of the line, including the blanks between race and post and the carriage return before the line feed. `readFile` opens the file in binary mode, so those bytes arrive unaltered and the comparison is exact. The opening comment should mention the refunds too, since it is where a reader learns what the file guarantees.

@@ -1,8 +1,9 @@
 // A recalled card edits like the card right after its Start run: the same edit writes the same
 // selection sheet, key-horse sheet and star races, byte for byte, right after the Start run
 // and on the card saved, the program started again and the card recalled, also on a card with
-// entries back from a rest (no line within 50 days). An entry taken out of the race stays out
-// across Save and Recall, and an entry the Start run could not rate is in the race on both.
+// entries back from a rest (no line within 50 days). The results file then holds the refund of
+// a scratch, and nothing after any other edit. An entry taken out of the race stays out across
+// Save and Recall, and an entry the Start run could not rate is in the race on both.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +88,18 @@
             h.readFile(h.paths.workFile("Stars.txt"))};
 }
 
+// The card's results file, where an official scratch records its refund; "" while there is
+// none.
+std::string refundsOf(const testsupport::WindowHarness& h) {
+    return h.readFile(h.paths.cardFile(model::CardFolder::Results, "NFLD_20191018.pmr"));
+}
+
 // ---- The same edit on the rated card and on the recalled card ----
 
 struct Edit {
     const char* what;
     void (*apply)(testsupport::WindowHarness& h, app::Form1& w);
+    const char* refunds;  // the results file after the edit: the refund of a scratch, else ""
 };
 
 void PrintTo(const Edit& e, std::ostream* os) {
@@ -148,7 +156,11 @@
 
     testsupport::WindowHarness recalled;
     app::Form1& w = recalledCard(recalled, card);
+    // Neither the Start run nor the Save and the Recall record a refund.
+    EXPECT_EQ(refundsOf(recalled), "");
     edit.apply(recalled, w);
+    EXPECT_EQ(refundsOf(rated), edit.refunds);
+    EXPECT_EQ(refundsOf(recalled), edit.refunds);
     const Sheets sheets = sheetsOf(recalled);
 
     EXPECT_EQ(sheets.selections, expected.selections);
@@ -159,12 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, RecalledCardEdit,
     ::testing::Combine(::testing::Values(kPlainCard, kRestedCard),
-                       ::testing::Values(Edit{"Scratch", scratchInRace2},
-                                         Edit{"Removal", removeInRace1},
-                                         Edit{"DriverChange", anotherDriver},
-                                         Edit{"LineChoice", anotherLine},
-                                         Edit{"ScratchInRace3", scratchInRace3},
-                                         Edit{"RemovalInRace3", removeInRace3})),
+                       ::testing::Values(Edit{"Scratch", scratchInRace2,
+                                              "REFUNDS: R2         3\r\n"},
+                                         Edit{"Removal", removeInRace1, ""},
+                                         Edit{"DriverChange", anotherDriver, ""},
+                                         Edit{"LineChoice", anotherLine, ""},
+                                         Edit{"ScratchInRace3", scratchInRace3,
+                                              "REFUNDS: R3         3\r\n"},
+                                         Edit{"RemovalInRace3", removeInRace3, ""})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
     });
@@ -232,6 +246,11 @@
     picker::recall(w, kCard);
     scratchInRace2(h, w);
     const Sheets sheets = sheetsOf(h);
+    // The removal records no refund, nor do the Save and the Recall after it: the scratch's
+    // is the only one on both cards.
+    const std::string refund = "REFUNDS: R2         3\r\n";
+    EXPECT_EQ(refundsOf(rated), refund);
+    EXPECT_EQ(refundsOf(h), refund);
 
     EXPECT_EQ(sheets.selections, expected.selections);
     EXPECT_EQ(sheets.keyHorses, expected.keyHorses);
